Make jhf2cpp stricter about the font file it reads, and clearer when it refuses one. Today a vertex count with stray characters after its digits is accepted as far as the digits go, bytes outside printable ASCII become coordinates, and a left bound beyond the right bound passes. Such files should be refused. Every refusal gives the same sentence today, even when the file cannot be opened. The message should tell an unreadable file from a malformed one, and name the bad record and its fault, or the shortage of glyphs. Well-formed fonts must still be accepted.

The parser takes a Hershey file on trust in three places. It passes the three count columns to `std::atoi`, which stops at the first character that is not a digit and returns whatever it has so far. It subtracts 'R' from any byte it gets and calls the result a coordinate. It also stores the left and right bounds without comparing them. When it does notice trouble, it returns a bare `false`, and `main` prints that the file is not a readable Hershey font, without saying where or why.

The count matters most, because the format has no other record separator: line ends are skipped, so the count alone says where the next record starts. Suppose a count of 10 is mistyped as " 1O", with the letter O. `std::atoi` returns 1, which passes the `count < 1` test, so the loop reads only the bounds pair. The next eight characters, which are really coordinates, are then taken as the head of a new record. If columns six to eight of that head are "RRY", `std::atoi` returns 0 and the parse fails, but one record too late and with no position. With the stricter check, the parse stops at the record that holds the typo and reports `bad vertex count " 1O"` with that record's number.

The coordinate bytes have a different failure. Take the byte 0xC8. Where `char` is signed it is -56, so subtracting 'R', which is 82, gives -138. The generated stroke table is declared as `int8_t` in the font data header, so that value does not fit, and the complaint probably comes from the compiler when it builds the generated source. Where `char` is unsigned, the same byte gives 118, which does fit, and the glyph simply gets a point far outside its cell. After the change, both platforms refuse the byte and name the coordinate pair.

Printable ASCII is the right limit, from the space to the tilde. It gives coordinates from -50 to 44, which fit `int8_t` and stay well away from -128, the value that the header reserves for lifting the pen. The pen-up pair in the file is a space followed by 'R', and both characters are inside that range, so the existing branch for it still gets its input. I compare the characters directly instead of calling `std::isprint`, because that function depends on the locale and must not be given a negative `char`.

For the count, I keep `std::atoi` but call it only after checking the columns. Leading spaces are padding, and the remaining columns must be digits. Blank columns and stray characters give 0, which the caller already rejects together with a real count of zero. Three columns hold at most 999, so overflow is not a concern. This also refuses a plus sign or a tab that `std::atoi` would have tolerated, which I accept because neither belongs in a space-padded column.

The bounds need one comparison. The header says that a glyph advances by `right - left` units, so a left bound greater than the right one would move the text backwards. I refuse only that case. Equal bounds give a zero advance, which is odd but not contradictory, so they keep passing.

For reporting, `parse` gets a string that it fills when it fails. The record number is `out.size() + 1`, because a glyph is appended only once its record is complete. I prefer this to printing inside `parse`: `main` knows the path and already owns the message, so one `fprintf` can still serve both a malformed record and a file with too few glyphs. The existing sentence stays as the start of the message, and the reason follows a colon.

The read in `main` has its own gap. If `std::fopen` fails, `text` stays empty and the user is told that the font is unreadable as a font, although the path may just be wrong. If `std::fread` stops on an error, the loop treats that like the end of the file and parses whatever arrived. I check `std::ferror` before closing and report both cases as `cannot read`, still with exit status 1. A file that opens but is empty is a different matter: it parses to no records and is refused for holding 0 glyphs.

The minimum of 95 glyphs stays as it is. A file with 94 good records is still refused, but now the message gives that number and the 95 that are needed. Records beyond the 95th go through the same checks as the others, since `parse` already reads the whole text.

A test should pin down acceptance as well as refusal. A font of 95 records with padded counts, wrapped lines and pen-up pairs has to convert as before. Against it I would set one file per fault: a count of " 1O", a byte 0xC8 in a coordinate, crossed bounds, a record cut off in its head, one cut off among its pairs, and a path that does not exist. Each should exit with 1, and the record faults should name the right record.

@@ -35,10 +35,24 @@
   bool present = false;
 };
 
+// The vertex count in a record's three columns, padded with spaces on the
+// left; 0 when they hold anything but a number.
+int vertex_count(const std::string& columns) {
+  const size_t digits = columns.find_first_not_of(' ');
+  if (digits == std::string::npos) return 0;
+  if (columns.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return std::atoi(columns.c_str());
+}
+
+// Coordinates are printable ASCII, as offsets from 'R': -50 to 44, which
+// fits the table's int8_t and stays clear of kPenUp.
+bool is_coordinate(char c) { return c >= ' ' && c <= '~'; }
+
 // One record: a 5-column number, a 3-column vertex count, then that many
 // coordinate pairs (the first is the left and right bound); records may wrap
-// over several lines, which do not count.
-bool parse(const std::string& text, std::vector<Glyph>& out) {
+// over several lines, which do not count. At a malformed record the result
+// is false, and error says which record it is (from 1) and what is wrong.
+bool parse(const std::string& text, std::vector<Glyph>& out, std::string& error) {
   size_t at = 0;
   auto next = [&](char& c) {
     while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
@@ -46,22 +60,32 @@
     c = text[at++];
     return true;
   };
+  auto fail = [&](const std::string& what) {
+    error = "record " + std::to_string(out.size() + 1) + ": " + what;
+    return false;
+  };
   for (;;) {
     std::string head;
     char c;
     while (head.size() < 8 && next(c)) head += c;
     if (head.empty()) return true;
-    if (head.size() < 8) return false;
-    int count = std::atoi(head.substr(5, 3).c_str());
-    if (count < 1) return false;
+    if (head.size() < 8) return fail("the file ends within its number and vertex count");
+    const std::string columns = head.substr(5, 3);
+    const int count = vertex_count(columns);
+    if (count < 1) return fail("bad vertex count \"" + columns + "\"");
     Glyph g;
     g.present = true;
     for (int i = 0; i < count; ++i) {
       char a, b;
-      if (!next(a) || !next(b)) return false;
+      if (!next(a) || !next(b))
+        return fail("the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                    " coordinate pairs");
+      if (!is_coordinate(a) || !is_coordinate(b))
+        return fail("coordinate pair " + std::to_string(i + 1) + " is not printable ASCII");
       if (i == 0) {
         g.left = a - 'R';
         g.right = b - 'R';
+        if (g.left > g.right) return fail("the left bound is greater than the right bound");
       } else if (a == ' ' && b == 'R') {
         g.points.push_back(kPenUp);
       } else {
@@ -168,15 +192,24 @@
     return 2;
   }
   std::string text;
+  bool read_ok = false;
   if (FILE* in = std::fopen(argv[1], "rb")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    read_ok = std::ferror(in) == 0;
     std::fclose(in);
   }
+  if (!read_ok) {
+    std::fprintf(stderr, "jhf2cpp: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::vector<Glyph> file;
-  if (text.empty() || !parse(text, file) || file.size() < 95) {
-    std::fprintf(stderr, "jhf2cpp: %s is not a readable Hershey font\n", argv[1]);
+  std::string error;
+  if (parse(text, file, error) && file.size() < 95)
+    error = "it holds " + std::to_string(file.size()) + " glyphs, but ASCII 32 to 126 needs 95";
+  if (!error.empty()) {
+    std::fprintf(stderr, "jhf2cpp: %s is not a readable Hershey font: %s\n", argv[1], error.c_str());
     return 1;
   }
 
